The drainage sketch in the tile influence window states the same geometry several times over. The lateral's 55 degrees is written in two places, and a comment warns that the two must change together. The corners where the lateral's strip meets the main, the half-discs at the tile ends, the half spacing and the arrowheads of the spacing mark are also spelled out repeatedly. Anyone adjusting the drawing can easily change one copy and miss another. Please have each of these stated once, with the picture looking exactly as it does now.

The sketch is drawn from a few local values, but several of them are written more than once. The clearest case is the lateral's angle. `angle` is computed from a literal 55, and further down `lateralDeg` is set to another literal 55 for the pie and the arc. The comment above `lateralDeg` admits that the two must change together, which is a rule the code can enforce by itself.

Suppose someone wants a flatter lateral and changes only the first 55 to 40. `dir`, `normal`, `along` and the overlap then follow 40 degrees, but the half-disc at the lateral's end still starts at (55 - 90) * 16 = -560 instead of (40 - 90) * 16 = -800. The half-disc would sit 15 degrees askew on its strip, and the arc would still sweep 55 degrees. Nothing would fail to compile, so only a careful look at the picture would show the mistake.

The cure is to name the degrees first and derive the radians from them. `lateralDeg` moves up beside `s`, and `angle` becomes `lateralDeg * M_PI / 180`. The multiplication and the division happen in the same order as before, so the double is the same. The later uses of `lateralDeg` in degrees stay valid, because the constant is now declared earlier in the same function.

The second repetition is the base of the lateral's strip. Both the `lateral` polygon and the `overlap` polygon write out the points `along` to the left and right of `junction`, and the overlap then writes them again with `shift` added and half the spacing taken off y. I name the two points `baseLeft` and `baseRight`, and I turn `shift` into a vector, `toEdge`, that leads from the main's centre line to the upper edge of its strip. The overlap is then visibly a parallelogram: two base points, and the same two points moved by one vector.

The numbers confirm that this is only a restatement. With `s` at 40 and the angle at 55 degrees, `along` is about 24.4, so the base runs from about x 85.6 to 134.4 at y 180. The present overlap adds a `shift` of about 14.0 and subtracts 20 from y, which gives upper corners near (99.6, 160) and (148.4, 160). Under the new lines `toEdge` is about (14.0, -20), and adding it to the base points gives the same corners. The corners also keep their order round the outline, which matters because a swap would cross the edges.

The half-discs are the third case. Each one builds a square of side `s` round its tile end and draws a 180-degree pie that starts 90 degrees before the direction of its line. The main points along 0 degrees and the lateral along `lateralDeg`, so a small `halfDisc` lambda with the end point and the line's direction covers both. For the main it computes (0 - 90) * 16 = -1440, which equals the present -90 * 16, and for the lateral it gives -560 as today. The two ends are still drawn in the same order, with the pen and brush that are set just before them.

I considered translating and rotating the painter so that both ends could use one fixed pie. That would be just as short, but it sends the shapes through a transform, and antialiased edges could then come out slightly different. It would also need the painter's state saved and restored. Passing the direction as a number keeps the coordinates and angles given to `drawPie` as they are, so I prefer the lambda.

The spacing mark has four nearly identical lines for its two arrowheads, which differ only in signs. I name the strip's edges `upper` and `lower`, which are 160 and 200 here, and let an `arrowHead` lambda draw the two barbs for a given tip. The upper head gets barbs 5 pixels below its tip, at (237, 165) and (243, 165). The lower head gets them 5 pixels above, at (237, 195) and (243, 195). Each barb is still drawn from its outer end towards the tip, left one first, so even the direction of the strokes is unchanged.

The expression `s / 2` appears in all of these places, so I give it the name `half`. Its value is exactly 20, and each use keeps its order of evaluation, so no coordinate moves. I keep these names and lambdas local to the drawing function rather than making them constants or helpers for the whole file, because they mean something only inside this picture. The comment that explains the sixteenths of a degree moves to `halfDisc`, and the warning about two literals goes away together with its reason.

A test should pin down the picture itself. The most direct check renders the sketch with the present code and with the new code on the same machine and compares the images pixel by pixel. A stored reference image is probably too fragile, since the labels depend on the installed fonts. It is also worth setting `lateralDeg` to another value once by hand, to see that the strip, the half-disc, the overlap and the arc turn together.

@@ -79,14 +79,19 @@
     g.setRenderHint(QPainter::TextAntialiasing);
 
     const double s = 40;                      // spacing in the sketch, pixels
-    const double angle = 55 * M_PI / 180;     // the lateral's angle to the main
+    const double half = s / 2;                // from a tile line to the edge of its strip
+    const double lateralDeg = 55;             // the lateral's angle to the main, degrees
+    const double angle = lateralDeg * M_PI / 180;
     const QPointF outlet(34, 180), mainEnd(270, 180), junction(110, 180);
     // Screen y grows downward, so the sine is negated to make the lateral rise. The normal below
     // is this vector turned a quarter, about (0.82, 0.57), pointing right and down.
     const QPointF dir(std::cos(angle), -std::sin(angle)); // along the lateral
     const QPointF normal(-dir.y(), dir.x());
     const QPointF lateralEnd = junction + 150 * dir;
-    const double along = s / 2 / std::sin(angle); // half the strip's width along the main
+    const double along = half / std::sin(angle); // half the strip's width along the main
+    // Where the edges of the lateral's strip meet the main's centre line.
+    const QPointF baseLeft(junction.x() - along, junction.y());
+    const QPointF baseRight(junction.x() + along, junction.y());
 
     const QColor stripFill(214, 232, 250), stripEdge(90, 130, 190);
     const QColor discFill(204, 238, 204), discEdge(60, 150, 60);
@@ -95,36 +100,33 @@
     // Strip of the main.
     g.setPen(QPen(stripEdge, 1));
     g.setBrush(stripFill);
-    g.drawRect(QRectF(outlet.x(), outlet.y() - s / 2, mainEnd.x() - outlet.x(), s));
+    g.drawRect(QRectF(outlet.x(), outlet.y() - half, mainEnd.x() - outlet.x(), s));
     // Strip of the lateral, from the main's centre line up to its end.
     QPolygonF lateral;
     // The base is cut along the main, not square to the lateral, so it is wider than the strip:
     // along is 20 / sin 55, about 24.4, which gives 48.8 pixels for a strip of 40. The corners run
     // round the outline; swapping the last two would cross the edges.
-    lateral << QPointF(junction.x() - along, junction.y()) << QPointF(junction.x() + along, junction.y())
-            << lateralEnd + s / 2 * normal << lateralEnd - s / 2 * normal;
+    lateral << baseLeft << baseRight << lateralEnd + half * normal << lateralEnd - half * normal;
     g.drawPolygon(lateral);
 
     // Half-discs at the two tile ends (the outlet is not a tile end).
     g.setPen(QPen(discEdge, 1));
     g.setBrush(discFill);
-    const QRectF mainDisc(mainEnd.x() - s / 2, mainEnd.y() - s / 2, s, s);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: 180 degrees from
-    // -90 is the right half. The lateral's half-disc is turned with its line and runs from -35 to
-    // 145.
-    g.drawPie(mainDisc, -90 * 16, 180 * 16);
-    // The same 55 as in angle above, in degrees for the pie and the arc; the two must change
-    // together.
-    const double lateralDeg = 55;
-    const QRectF lateralDisc(lateralEnd.x() - s / 2, lateralEnd.y() - s / 2, s, s);
-    g.drawPie(lateralDisc, static_cast<int>((lateralDeg - 90) * 16), 180 * 16);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The half beyond
+    // the end starts 90 degrees before the direction of the line: the main, at 0, gets the right
+    // half, and the lateral's half-disc is turned with its line.
+    auto halfDisc = [&](const QPointF& end, double lineDeg) {
+        const QRectF disc(end.x() - half, end.y() - half, s, s);
+        g.drawPie(disc, static_cast<int>((lineDeg - 90) * 16), 180 * 16);
+    };
+    halfDisc(mainEnd, 0);
+    halfDisc(lateralEnd, lateralDeg);
 
     // The overlap: the lateral's strip inside the main's upper half-strip.
-    const double shift = (s / 2) / std::tan(angle);
+    // toEdge leads along the lateral from the main's centre line to the upper edge of its strip.
+    const QPointF toEdge(half / std::tan(angle), -half);
     QPolygonF overlap;
-    overlap << QPointF(junction.x() - along, junction.y()) << QPointF(junction.x() + along, junction.y())
-            << QPointF(junction.x() + along + shift, junction.y() - s / 2)
-            << QPointF(junction.x() - along + shift, junction.y() - s / 2);
+    overlap << baseLeft << baseRight << baseRight + toEdge << baseLeft + toEdge;
     g.setPen(QPen(overlapEdge, 1.5));
     g.setBrush(QBrush(overlapEdge, Qt::BDiagPattern));
     g.drawPolygon(overlap);
@@ -162,11 +164,14 @@
 
     // Spacing S across the main's strip.
     const double sx = 240;
-    g.drawLine(QPointF(sx, outlet.y() - s / 2), QPointF(sx, outlet.y() + s / 2));
-    g.drawLine(QPointF(sx - 3, outlet.y() - s / 2 + 5), QPointF(sx, outlet.y() - s / 2));
-    g.drawLine(QPointF(sx + 3, outlet.y() - s / 2 + 5), QPointF(sx, outlet.y() - s / 2));
-    g.drawLine(QPointF(sx - 3, outlet.y() + s / 2 - 5), QPointF(sx, outlet.y() + s / 2));
-    g.drawLine(QPointF(sx + 3, outlet.y() + s / 2 - 5), QPointF(sx, outlet.y() + s / 2));
+    const double upper = outlet.y() - half, lower = outlet.y() + half;
+    // The two barbs of a head; barb is the way from the tip to their outer ends, positive downward.
+    auto arrowHead = [&](double tipY, double barb) {
+        for (double side : {-3.0, 3.0}) g.drawLine(QPointF(sx + side, tipY + barb), QPointF(sx, tipY));
+    };
+    g.drawLine(QPointF(sx, upper), QPointF(sx, lower));
+    arrowHead(upper, 5);
+    arrowHead(lower, -5);
     g.drawText(QPointF(sx + 5, outlet.y() + 16), QStringLiteral("S"));
     g.drawText(QPointF(outlet.x() - 22, outlet.y() + 36), QStringLiteral("outlet"));
     g.setPen(discEdge);
